The skill and weapon dialog tests mix two text encodings. The core keeps every name as Windows-1252 bytes, but the shared investigator, the failed-formula test, the edit test and the weapon removal hand over some names as UTF-8. These tests pass only because none of them looks up or reads back an accented name, so a mistake with such names would go unnoticed.

Names with accents should reach the core in its own encoding. Clashing, renaming, removing, buying and defining a custom weapon should each be checked with an accented name. Existing checks must stay.

The core holds text as Windows-1252 bytes in `std::string`, and `platform/cp1252.h` provides the conversions: `toCp1252` for a `QString` and `cp1252` for a UTF-8 literal of the source code. Some of these tests ignore that rule. The shared investigator stores its starred melee weapon from the bare literal "*Puñetazo", and `failedFormulaAddsNothing` passes "Latín" and "Bastón" in the same way. `editedSkill` and the removal in `weaponLists` use `toStdString()`, which also yields UTF-8.

The cause is easy to overlook, because for ASCII text both encodings give identical bytes. "Buscar Libros", "Esquivar" and "Pistola" are the same either way, so the wrong conversion does no harm in the present rows. The three literals with accents are wrong bytes today, but nothing in these tests depends on them: one weapon is only left out of a list, and the other two names belong to additions that must fail.

The weapon in the fixture shows the problem best. The "ñ" of the stored name is two bytes, 0xC3 0xB1, while the same letter typed into a dialog and encoded for the core is the single byte 0xF1. If I ask whether "puñetazo" is taken, the comparison ignores case and the leading star, but the bytes still differ. The name would therefore be accepted, although the investigator owns that weapon. With `cp1252("*Puñetazo")` in the fixture both sides hold 0xF1, and the name is refused with the duplicate message.

Renaming has the same fault in the other direction. In `editedSkill` the new name goes in through `name.toStdString()`, but the stored name is read back through `fromCp1252`. For "Búsqueda" the "ú" goes in as 0xC3 0xBA and comes back as two characters, so the comparison sees "BÃºsqueda" instead of "Búsqueda". Encoded with `toCp1252`, the letter is the one byte 0xFA and the name reads back as it was typed.

I could instead keep the tests to ASCII names and drop the accents. That would remove the inconsistency, but it would also give up the case that matters for a program whose texts are Spanish. The opposite choice, treating UTF-8 as the core's encoding, contradicts the header and every `fromCp1252` in these tests. So I correct the inputs and then add cases that fail if the encoding goes wrong again.

The helper `entryNamed` takes a `const char*` and passes it on unchanged, so it invites the same mistake. I let it take a `QString` and encode the name itself. Its callers can still write a plain literal, and a row's `QString` column fits directly. The temporary string made by `toCp1252` lives until the call to `findNamedEntry` returns, and the result points to an entry rather than into that string, so nothing dangles.

For the checks on OK I want the accented clash both for a skill and for a weapon, because the `weapon` column only decides whether subskills count and must make no difference here. I write the typed name as "puñetazo", where only the plain "p" differs in case from the stored name. How "Ñ" folds to "ñ" is a separate question, and I have no reason to tie these rows to it. A further row with "Punetazo" pins that a name without the tilde is a different name and stays free.

The rename rows need an accented name with and without the listing star. "Búsqueda" with base 35 raises the current value from 20 to 35, and the listed variant with base 10 is stored as "*Búsqueda" and keeps 20. A third row tries to take "Puñetazo" and has to be refused. The comment about the first two rejected rows no longer fits once there are three, so I reword it to cover each rejected row.

After an edit I also look the entry up under its expected stored name and require the very same entry. This holds for accepted and rejected rows alike, because a rejected row still expects "Buscar Libros". It ties the stored bytes to the lookup that the duplicate check relies on, which reading the name back does not do by itself.

For the weapon lists, the rule text already passes through `cp1252`, yet it contains no letter outside ASCII, so that conversion proves nothing today. I add a melee weapon "Látigo" directly after "Cuchillo". The place is deliberate: `rules.melee().front()` must remain the Cuchillo definition for the ownership check, and "Látigo" falls between "Cuchillo" and "Pistola" both in alphabetical order and when melee weapons come before firearms. The expected list becomes Cuchillo, Látigo, Rifle, with Pistola before Rifle once it has been removed.

Removal gets a row for "*Puñetazo". That weapon appears in neither list, so comparing the lists cannot show that it is gone. I therefore also check that the name finds no entry exactly when `removeWeapon` is expected to report true. The "Esquivar" row gains from this as well, since the check now proves that the skill survives a refused removal.

Buying "Látigo" follows the purchase of "Cuchillo". Its base in the rule text is 30, distinct from the 25 of its neighbours, so a lookup that returned another melee row would show up in `baseValue`. I also check the name of the copy and that the weapon is no longer offered. The later check that no box appeared stays in place and covers this purchase too.

In `failedFormulaAddsNothing` the entry count already shows that nothing was added. With correct bytes I can state the same by name as well: neither "Latín" nor "Bastón" finds an entry. In `customWeapon` a valid "Bastón" with `^DES2` gives 28 from a DES of 14. Typing "bastón" afterwards has to be refused with exactly one box, which covers the path from defining a weapon to the next name check.

Only test inputs and expectations change, so no caller of the program notices anything. The formulas in `base` can keep `toStdString()`, because these rows write them in ASCII. The one assumption I would still confirm by running the tests is that `removeWeapon` treats a starred melee weapon like any other; its header promises removal of the firearm or melee weapon of that name and makes no exception for hidden ones.

@@ -57,8 +57,10 @@
     // Escopeta is flagged for the 1890s only, yet it is still owned by this 1920s investigator.
     // Its rule-file entry is also 1890s-only, so once removed it does not return.
     inv.addEntry(std::make_unique<Firearm>("Escopeta", "30", kEraFlag1890s, FirearmStats {}), false);
-    // This starred melee weapon is not among the owned names that weaponLists expects.
-    inv.addEntry(std::make_unique<Melee>("*Puñetazo", "50", kAllEraFlags, MeleeStats {}), false);
+    // This starred melee weapon is not among the owned names that weaponLists expects. Its name has
+    // a letter outside ASCII, so it is stored as the Windows-1252 bytes the core works with; as
+    // UTF-8, no lookup by the encoded name would find it.
+    inv.addEntry(std::make_unique<Melee>(cp1252("*Puñetazo"), "50", kAllEraFlags, MeleeStats {}), false);
     return inv;
 }
 
@@ -72,10 +74,12 @@
     return out;
 }
 
-// Returns a const pointer; editedSkill casts the const away to edit the entry in place.
-const SkillEntry* entryNamed(const Investigator& inv, const char* name)
-{
-    return findNamedEntry(inv, name, nullptr, true);
+// Finds an entry by its name as a person reads it; the name is encoded here, so that no caller can
+// pass UTF-8 bytes by mistake. Returns a const pointer; editedSkill casts the const away to edit
+// the entry in place.
+const SkillEntry* entryNamed(const Investigator& inv, const QString& name)
+{
+    return findNamedEntry(inv, toCp1252(name), nullptr, true);
 }
 
 } // namespace
@@ -190,6 +194,18 @@
     QTest::newRow("another skill's name, case and star ignored")
         << "esquivar"
         << "0" << false << 0 << false << "0" << duplicate.arg("esquivar");
+    // The stored "*Puñetazo" and the typed name clash only when both are Windows-1252 bytes. The
+    // case differs in the plain "p" alone, so these rows do not depend on how "ñ" changes case.
+    QTest::newRow("a weapon's accented name, for a skill")
+        << "puñetazo"
+        << "0" << false << 0 << false << "0" << duplicate.arg("puñetazo");
+    QTest::newRow("a weapon's accented name, for a weapon")
+        << "puñetazo"
+        << "0" << true << 0 << false << "0" << duplicate.arg("puñetazo");
+    // Without the tilde it is another name, which nobody has.
+    QTest::newRow("the same name without its tilde is free") << "Punetazo"
+                                                             << "0" << true << 0 << true << "0"
+                                                             << "";
     QTest::newRow("a subskill's name is free for a skill") << "Pintura"
                                                            << "0" << false << 0 << true << "0"
                                                            << "";
@@ -319,13 +335,17 @@
     ScopedRecordingUi ui;
     Investigator inv = investigator();
     const size_t before = inv.entries().size();
-    QVERIFY(!addCustomSkill(inv, { "Latín", "^XYZ5", false, 0, true }));
+    QVERIFY(!addCustomSkill(inv, { cp1252("Latín"), "^XYZ5", false, 0, true }));
     // The unknown statistic is named in the only recorded message text.
     QCOMPARE(ui.texts(), std::string("Unknown character statistic: XYZ"));
     // A melee weapon whose base is "%Nadar%" is refused as well; the entry count below covers both
     // attempts.
-    QVERIFY(!addCustomWeapon(inv, std::make_unique<Melee>("Bastón", "%Nadar%", 0, MeleeStats {})));
+    QVERIFY(!addCustomWeapon(
+        inv, std::make_unique<Melee>(cp1252("Bastón"), "%Nadar%", 0, MeleeStats {})));
     QCOMPARE(inv.entries().size(), before);
+    // Neither name leads to an entry, so both are still free for another attempt.
+    QVERIFY(!entryNamed(inv, "Latín"));
+    QVERIFY(!entryNamed(inv, "Bastón"));
 }
 
 // Every row edits "Buscar Libros" (base 25, current 20) and gives the name, base and current
@@ -346,8 +366,15 @@
     // and current stays 20 with the new base of 10.
     QTest::newRow("own name in other case, listed") << "buscar libros"
                                                     << "10" << true << true << "*buscar libros" << 20;
-    // The first two rejected rows leave the name, the base of 25 and the current value of 20 as
-    // they were.
+    // An accented name is stored as Windows-1252 bytes and reads back as it was typed, with and
+    // without the star.
+    QTest::newRow("accented name") << "Búsqueda"
+                                   << "35" << false << true << "Búsqueda" << 35;
+    QTest::newRow("accented name, listed") << "Búsqueda"
+                                           << "10" << true << true << "*Búsqueda" << 20;
+    // Each rejected row leaves the name, the base of 25 and the current value of 20 as they were.
+    QTest::newRow("a weapon's accented name") << "Puñetazo"
+                                              << "10" << false << false << "Buscar Libros" << 20;
     QTest::newRow("another skill's name") << "Esquivar"
                                           << "10" << false << false << "Buscar Libros" << 20;
     QTest::newRow("a formula that fails") << "Libros"
@@ -370,14 +397,19 @@
     // investigator owns.
     SkillEntry& entry = *const_cast<SkillEntry*>(entryNamed(inv, "Buscar Libros"));
     std::string text = base.toStdString();
+    // The check and the edit both get the name in the core's encoding, which is also the one the
+    // stored name is read back from below.
+    const std::string newName = toCp1252(name);
     // Because of &&, editSkill runs only when checkNameAndBase has accepted, so a rejected edit
     // never reaches it.
-    const bool ok = checkNameAndBase(inv, name.toStdString(), text, &entry, false)
-        && editSkill(inv, entry, name.toStdString(), text, listed);
+    const bool ok = checkNameAndBase(inv, newName, text, &entry, false)
+        && editSkill(inv, entry, newName, text, listed);
     QCOMPARE(ok, accepted);
     QCOMPARE(fromCp1252(entry.name()), storedName);
     QCOMPARE(QString::fromStdString(entry.base()), accepted ? base : QString("25"));
     QCOMPARE(entry.current, current);
+    // Whether renamed or left alone, the entry is the one found under its stored name.
+    QVERIFY(entryNamed(inv, storedName) == &entry);
     // An accepted edit shows no box; every rejection shows at least one.
     QCOMPARE(ui.boxes.empty(), accepted);
 }
@@ -391,14 +423,19 @@
     QTest::addColumn<QStringList>("available");
     QTest::addColumn<QStringList>("owned");
 
-    // Rule file: melee Cuchillo, *Patada; firearms Pistola, Rifle (1920s only), Escopeta (1890s).
-    const QStringList available { "Cuchillo", "Rifle" };
+    // Rule file: melee Cuchillo, Látigo, *Patada; firearms Pistola, Rifle (1920s only), Escopeta
+    // (1890s).
+    const QStringList available { "Cuchillo", "Látigo", "Rifle" };
     // Pistola is already owned, Escopeta belongs to another era and the starred *Patada is not
-    // offered, which leaves Cuchillo and Rifle.
+    // offered, which leaves Cuchillo, Látigo and Rifle.
     QTest::newRow("owned and hidden weapons are not offered")
         << "" << false << available << QStringList { "Arcabuz", "Escopeta", "Pistola" };
+    // The starred weapon is in neither list, so both stay the same; weaponLists looks it up by name
+    // to see that it is gone.
+    QTest::newRow("a hidden weapon with an accented name is removed")
+        << "*Puñetazo" << true << available << QStringList { "Arcabuz", "Escopeta", "Pistola" };
     QTest::newRow("a rule-file weapon of the era returns")
-        << "Pistola" << true << QStringList { "Cuchillo", "Pistola", "Rifle" }
+        << "Pistola" << true << QStringList { "Cuchillo", "Látigo", "Pistola", "Rifle" }
         << QStringList { "Arcabuz", "Escopeta" };
     // Lowercase "escopeta" still removes Escopeta, but its 1890s-only rule entry keeps it off the
     // available list.
@@ -428,11 +465,15 @@
                                   "\"30\" \"4D6\" \"10\" \"2\" \"2\" \"8\" \"00\" \"Escopeta\" x--\n"
                                   "_END FIREARMS\n_BEGIN MELEE\n"
                                   "\"25\" \"1D4\" \"1\" \"15\" \"Cuchillo\" xxx\n"
+                                  "\"30\" \"1D6\" \"1\" \"10\" \"Látigo\" xxx\n"
                                   "\"25\" \"1D6\" \"1\" \"n/a\" \"*Patada\" xxx\n_END MELEE\n")));
     Investigator inv = investigator();
     inv.sort();
-    if (!removed.isEmpty())
-        QCOMPARE(removeWeapon(inv, removed.toStdString()), removes);
+    if (!removed.isEmpty()) {
+        QCOMPARE(removeWeapon(inv, toCp1252(removed)), removes);
+        // A removed weapon is found no more; an entry that was refused as no weapon is still there.
+        QCOMPARE(entryNamed(inv, removed) == nullptr, removes);
+    }
     inv.sort();
     // The qualification is needed because, inside this member function, the unqualified name
     // weaponLists finds the test slot rather than the free function.
@@ -452,6 +493,14 @@
     // entry.
     QVERIFY(bought->definition.get() != rules.melee().front());
     QVERIFY(!names(vorpane::weaponLists(inv, &rules).available).contains("Cuchillo"));
+    // An accented name finds its rule-file row too, and the copy keeps it. The base of 30 belongs to
+    // no other melee row.
+    const SkillEntry* accented = addRuleWeapon(inv, rules, cp1252("Látigo"));
+    QVERIFY(accented);
+    QCOMPARE(fromCp1252(accented->name()), QString("Látigo"));
+    QCOMPARE(accented->kind(), SkillKind::Melee);
+    QCOMPARE(accented->baseValue, 30);
+    QVERIFY(!names(vorpane::weaponLists(inv, &rules).available).contains("Látigo"));
     // A name that is not a rule-file weapon buys nothing, and no box is shown for it.
     QVERIFY(!addRuleWeapon(inv, rules, "Nadar"));
     QVERIFY(ui.boxes.empty());
@@ -475,6 +524,17 @@
     QCOMPARE(added->current, 28);
     QCOMPARE(added->baseValue, 28);
     QCOMPARE(inv.firearms()[1], added); // sorted: Arcabuz, Ballesta, ...
+    // A melee weapon with an accented name is stored under that name.
+    const SkillEntry* stick = addCustomWeapon(
+        inv, std::make_unique<Melee>(cp1252("Bastón"), "^DES2", 0, MeleeStats {}));
+    QVERIFY(stick);
+    QCOMPARE(fromCp1252(stick->name()), QString("Bastón"));
+    QCOMPARE(stick->baseValue, 28);
+    QVERIFY(entryNamed(inv, "bastón") == stick);
+    // Typing the name again for another weapon is refused, with one box.
+    std::string base = "10";
+    QVERIFY(!checkNameAndBase(inv, toCp1252("bastón"), base, nullptr, true));
+    QCOMPARE(int(ui.boxes.size()), 1);
     // A plain Skill is not accepted as a custom weapon.
     QVERIFY(!addCustomWeapon(inv, std::make_unique<Skill>("Nadar", "25", kAllEraFlags)));
 }
